The passes that extend straight primitives along a curve are written out four times: forwards and backwards for steps, and again for vertices. The copies differ in a few small conditions that are hard to spot, so a correction to one is easily missed in the others. The per-vertex turn estimates have a similar problem, with a dozen short-named deltas and weights repeated across six formulas. Please restructure this so that the growth rule and the scaling of an edge are each stated once, with the step/vertex difference explicit. Marks, estimates and return values must stay exactly as they are.

The marks have a small vocabulary: 5 is a candidate, 4 is inside a straight primitive and 1 is its end. Once some elements are marked inside, both `markSteps` and `markVertices` extend those stretches to neighbours, first by rising index and then by falling index. That makes four loops, and all of them express one idea: look at the neighbour visited just before, join its stretch if the values agree, and otherwise close the stretch by turning that neighbour into an end.

The trouble is that the loops look almost alike without being alike. The step loops assign `kInside` whenever the neighbour is inside and `same` holds. The vertex loops also require that `marks[i]` is not inside yet, and they then look one element further: if the element ahead is already inside, the joining vertex becomes `kEnd` instead of `kInside`. That difference is the only real one between the two kinds, and today it sits in a conditional expression at the end of a four-line statement, once per direction.

The extra test on `marks[i]` is not a real difference. In the step loops, assigning `kInside` to something that already holds `kInside` does nothing, so adding the test there changes no result. The real parameters are therefore the direction, the predicate that decides whether two elements agree, and the mark an element gets when it joins between two inside neighbours. Steps use `kInside` for that last one and vertices use `kEnd`.

I write the rule once as a function template, `growInside`, with these as arguments. A template suits this better than a function pointer, because the predicates are lambdas that capture the tolerance and the arrays. It lives in the anonymous namespace, so the class declaration stays as it is. `CurveData::wrapIndex` with an explicit count is a public static member, so the helper needs no access to a particular record beyond the mark pointer it is given.

The early `continue` when `marks[from]` is not inside is safe because both statements in each present loop body already require the neighbour to be inside. The first statement can only write `marks[i]`. If `i` and the neighbour are the same element, which happens for a single-element curve, an inside mark stays inside and neither statement changes anything. So the second condition does not have to check the neighbour again.

Here is a vertex example with six marks, 0 4 4 5 0 0, where vertex 3 agrees with vertex 2 but no other neighbouring pair that gets tested agrees. The forward loop turns vertex 3 into 4, since vertex 4 ahead is not inside. At vertex 4 it then finds that the values disagree and turns vertex 3 into 1. The backward loop skips down to vertex 0, where the disagreement turns vertex 1 into 1. The result is 0 1 4 1 0 0, and the shared pass goes through the same assignments in the same order to reach it.

The meeting case shows why the extra argument is needed. Take the neighbouring marks 4 0 4 and suppose the middle element agrees with the first. In the vertex forward loop the element ahead is inside, so the middle becomes 1, and the next statement turns the first into 1 as well. In the step forward loop the middle becomes 4 and the first stays 4. With `meetMark` as `kEnd` and `kInside` respectively, the new function gives exactly these two outcomes. Choosing one behaviour for both kinds would be shorter, but it would silently change marks that painters and hosts may rely on.

The visiting order matters as well, because each pass reads marks that the same pass has just written. The new loop counts `k` upwards and maps it to `i` as `k` or `count - 1 - k`, so it visits indices in the same order as the present loops. The wrap at the seam keeps its behaviour too: the first element visited looks at the last one as it stands before the pass reaches it. One could argue for a second lap so that growth carries on over the seam, but that would change results and is a separate question.

The guards in `markVertices` stay where they are. The function checks the previous-side estimates before the forward pass and the next-side estimates before the backward pass, and each check returns false on a missing or wrongly sized array. Moving both checks to the top would look tidier, but it would change what `marks` holds after such a failure. `computeTurnEstimates` most likely provides either all the estimates or none, so this hardly arises in practice, and I see no reason to mix that change into a restructuring.

The agreement test is repeated in the same way. Each site compares an x array and a y array at two indices against the tolerance. `agreeAt` takes the two arrays and the indices, and it serves `same` as well as both vertex predicates. The comparison stays inclusive through `agree`, and a NaN still fails it, because `NaN <= tolerance` is false.

The turn estimates get the matching treatment. The present loop body computes four difference vectors, `ax` to `dy`, and four weights, `la` to `ld`, and then divides each component by its weight inside the formulas. Every one of those divisions is the same operation on an edge, so I use a small `ScaledEdge` holding the divided components together with the weight. Named edges such as `next` and `beforePrev` make the formulas readable, and they remove the chance of pairing a component with the wrong weight.

The numbers must not move, because the marks depend on threshold comparisons. Each component is still the difference divided by its own weight, the mean weights add their terms in the same order, and the central estimate still multiplies by 2.0 before dividing by the sum of the weights. For vertices (0,0), (4,0) and (4,4), the first edge scales to (1, 0) and the second to (0, 1), both with weight 4. `curvNextX` is then -0.25 and `curvNextY` is 0.25 in both forms. An edge of (0.5, 0) keeps its length under both, because its weight is 1.0.

I leave the way candidates turn into the first inside marks out of this. Growth is shared between steps and vertices, but the seeding probably follows different run rules for each, and forcing both into one helper would hide that. The comment at the top gains a short account of seeding and growing, so that the meaning of an end mark is clear before the code starts. I also include the vertex and array headers directly, because the helpers now name both types.

The existing tests call `computeTurnEstimates` and then `markVertices(0.5)`, and those calls stay valid as they are. Useful additional tests would pin the points where a careless merge could go wrong: two inside stretches meeting at one element, for steps and for vertices, a stretch touching the first index so that the wrap is exercised, and a single-element curve. For the estimates, the right-angle example above gives exact values that a test can compare without any tolerance.

@@ -3,10 +3,15 @@
 //   0 not part of a primitive, 5 candidate (local change within tolerance),
 //   4 inside a straight primitive, 1 end of a primitive.
 // Two values agree when they differ by at most the tolerance; indices wrap around the curve.
+// Runs of candidates seed the inside stretches. These then grow over agreeing neighbours, once
+// by rising and once by falling index; where a stretch stops growing, its last mark becomes an
+// end.
 #include <cmath>
 
 #include "curves/CurveConverter.h"
 #include "curves/CurveData.h"
+#include "curves/CurveVertex.h"
+#include "curves/HeapArray.h"
 
 namespace {
 
@@ -17,10 +22,46 @@
 
 bool agree(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Elements i and j of a pair of coordinate arrays agree in x and in y.
+bool agreeAt(const HeapArray<double>& xs, const HeapArray<double>& ys, int i, int j,
+             double tolerance) {
+    return agree(xs[i], xs[j], tolerance) && agree(ys[i], ys[j], tolerance);
+}
+
 // The Manhattan length of a vector, or 1.0 unless it is greater than 1.0.
 double weightOf(double x, double y) {
     const double l = std::fabs(x) + std::fabs(y);
     return l > 1.0 ? l : 1.0;
+}
+
+// The vector from one vertex to another divided by its weight, and that weight.
+struct ScaledEdge {
+    double x, y, weight;
+};
+
+ScaledEdge edgeBetween(const CurveVertex& from, const CurveVertex& to) {
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double weight = weightOf(x, y);
+    return {x / weight, y / weight, weight};
+}
+
+// One growth pass over the |count| marks of a closed curve, by rising index for step 1 and by
+// falling index for step -1. An element whose predecessor in that order is inside becomes
+// inside too when joins(element, predecessor) holds; if the element ahead of it is inside
+// already, it gets |meetMark| instead. A predecessor whose stretch does not go on becomes an
+// end.
+template <class Joins>
+void growInside(unsigned char* marks, int count, int step, unsigned char meetMark, Joins joins) {
+    for (int k = 0; k < count; ++k) {
+        const int i = step > 0 ? k : count - 1 - k;
+        const int from = CurveData::wrapIndex(int64_t(i) - step, count);
+        if (marks[from] != kInside) continue;
+        if (marks[i] != kInside && joins(i, from)) {
+            const int ahead = CurveData::wrapIndex(int64_t(i) + step, count);
+            marks[i] = marks[ahead] == kInside ? meetMark : kInside;
+        }
+        if (marks[i] != kInside) marks[from] = kEnd;
+    }
 }
 
 }  // namespace
@@ -34,9 +75,7 @@
     }
     diffX[n - 1] = midStepX[0] - midStepX[n - 1];
     diffY[n - 1] = midStepY[0] - midStepY[n - 1];
-    auto same = [&](int i, int j) {
-        return agree(diffX[i], diffX[j], tolerance) && agree(diffY[i], diffY[j], tolerance);
-    };
+    auto same = [&](int i, int j) { return agreeAt(diffX, diffY, i, j, tolerance); };
 
     for (int i = 0; i < n; ++i) marks[i] = same(i, wrapIndex(int64_t(i) - 2)) ? kCandidate : kNone;
 
@@ -50,16 +89,8 @@
         }
     }
 
-    for (int i = 0; i < n; ++i) {
-        const int p = wrapIndex(int64_t(i) - 1);
-        if (marks[p] == kInside && same(i, p)) marks[i] = kInside;
-        if (marks[p] == kInside && marks[i] != kInside) marks[p] = kEnd;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const int q = wrapIndex(int64_t(i) + 1);
-        if (marks[q] == kInside && same(i, q)) marks[i] = kInside;
-        if (marks[q] == kInside && marks[i] != kInside) marks[q] = kEnd;
-    }
+    growInside(marks.get(), n, 1, kInside, same);
+    growInside(marks.get(), n, -1, kInside, same);
     return true;
 }
 
@@ -78,18 +109,16 @@
     for (int i = 0; i < count; ++i) {
         const CurveVertex &vm2 = v(int64_t(i) - 2), &vm1 = v(int64_t(i) - 1), &v0 = v(i),
                           &vp1 = v(int64_t(i) + 1), &vp2 = v(int64_t(i) + 2);
-        const double ax = vp1.x - v0.x, ay = vp1.y - v0.y;    // to the next vertex
-        const double bx = vp2.x - vp1.x, by = vp2.y - vp1.y;  // the step after it
-        const double cx = vm1.x - v0.x, cy = vm1.y - v0.y;    // to the previous vertex
-        const double dx = vm2.x - vm1.x, dy = vm2.y - vm1.y;  // the step before it
-        const double la = weightOf(ax, ay), lb = weightOf(bx, by);
-        const double lc = weightOf(cx, cy), ld = weightOf(dx, dy);
-        curvNextX[i] = (bx / lb - ax / la) / ((la + lb) / 2.0);
-        curvNextY[i] = (by / lb - ay / la) / ((la + lb) / 2.0);
-        curvPrevX[i] = (dx / ld - cx / lc) / ((lc + ld) / 2.0);
-        curvPrevY[i] = (dy / ld - cy / lc) / ((lc + ld) / 2.0);
-        curvX[i] = (ax / la + cx / lc) * 2.0 / (la + lc);
-        curvY[i] = (ay / la + cy / lc) * 2.0 / (la + lc);
+        const ScaledEdge next = edgeBetween(v0, vp1), afterNext = edgeBetween(vp1, vp2);
+        const ScaledEdge prev = edgeBetween(v0, vm1), beforePrev = edgeBetween(vm1, vm2);
+        const double nextMean = (next.weight + afterNext.weight) / 2.0;
+        const double prevMean = (prev.weight + beforePrev.weight) / 2.0;
+        curvNextX[i] = (afterNext.x - next.x) / nextMean;
+        curvNextY[i] = (afterNext.y - next.y) / nextMean;
+        curvPrevX[i] = (beforePrev.x - prev.x) / prevMean;
+        curvPrevY[i] = (beforePrev.y - prev.y) / prevMean;
+        curvX[i] = (next.x + prev.x) * 2.0 / (next.weight + prev.weight);
+        curvY[i] = (next.y + prev.y) * 2.0 / (next.weight + prev.weight);
     }
     return true;
 }
@@ -120,26 +149,14 @@
     if (!curvPrevX || !curvPrevY || curvPrevX.size() != size_t(count) ||
         curvPrevY.size() != size_t(count))
         return false;
-    for (int i = 0; i < count; ++i) {
-        const int p = w(int64_t(i) - 1);
-        if (marks[i] != kInside && marks[p] == kInside &&
-            agree(curvPrevX[i], curvPrevX[p], tolerance) &&
-            agree(curvPrevY[i], curvPrevY[p], tolerance))
-            marks[i] = marks[w(int64_t(i) + 1)] != kInside ? kInside : kEnd;
-        if (marks[p] == kInside && marks[i] != kInside) marks[p] = kEnd;
-    }
+    growInside(marks.get(), count, 1, kEnd,
+               [&](int i, int j) { return agreeAt(curvPrevX, curvPrevY, i, j, tolerance); });
 
     if (!curvNextX || !curvNextY || curvNextX.size() != size_t(count) ||
         curvNextY.size() != size_t(count))
         return false;
-    for (int i = count - 1; i >= 0; --i) {
-        const int q = w(int64_t(i) + 1);
-        if (marks[i] != kInside && marks[q] == kInside &&
-            agree(curvNextX[i], curvNextX[q], tolerance) &&
-            agree(curvNextY[i], curvNextY[q], tolerance))
-            marks[i] = marks[w(int64_t(i) - 1)] != kInside ? kInside : kEnd;
-        if (marks[q] == kInside && marks[i] != kInside) marks[q] = kEnd;
-    }
+    growInside(marks.get(), count, -1, kEnd,
+               [&](int i, int j) { return agreeAt(curvNextX, curvNextY, i, j, tolerance); });
     return true;
 }
 
